The frame checks spell out their questions as raw pointer and C-string tests. Whether a longdesc says something is a null chain ending in a strlen call. The title verdict is an if/else ladder that mixes `!*title->value` with reporting. The NOFRAMES test for a paragraph about the browser is buried in nested conditions. Please rewrite these three tests in the clearer style that the rest of the code's string_view use suggests, so that each rule can be read and changed on its own. Findings, their order and the frame counters must stay exactly as they are.

Three tests in this file are harder to read than the rules they implement. In `checkFrame`, the longdesc counter is guarded by `longdesc && longdesc->value && std::strlen(longdesc->value) > 1`, where two of the three terms only protect the third. The title ladder just below repeats the same protection as `!title->value || !*title->value`, and each branch makes its own `say` call. In `checkNoframes`, the browser rule takes two nested ifs, a hand-written `kind == NODE_TEXT` comparison and an early return from the inner level.

The common cause is that `NodeAttr::value` is a `char*` that is null when the attribute has no value, so each use has to deal with null before it can ask anything about the text. The file already works with `std::string_view` for node text, so the natural step is to read attribute values the same way. A small local function, `valueOf`, takes the attribute and gives its value, or an empty view when either the attribute or its value is absent. The longdesc condition then becomes one question about size.

The title needs more care, because an absent attribute and an empty one give different messages. If I passed the title only through `valueOf`, `ACC_FRAME_MISSING_TITLE` and `ACC_FRAME_TITLE_INVALID_NULL` would collapse into one case. So `titleFault` receives the attribute pointer, tests it for absence first, then for an empty value, then for white space, and returns the matching code. `message_codes.h` already has `ACC_NONE` for a lookup that finds no message, which suits a title with nothing wrong. `checkFrame` is left with a single `say` for the title, made only when there is a fault.

For the white-space test I keep passing `title->value` itself to `isOnlyWhite`. That function has one overload for `const char*` and one for `std::string_view`. They probably agree on non-empty text, but staying on the overload used today means I do not have to rely on that. The pointer cannot be null at that point, because the empty test has already returned for a null value.

For NOFRAMES I move the browser question into `isBrowserParagraph`, which takes the node and answers yes or no. `isTextNode` from `elements.h` already covers both the null test and the kind comparison, so it replaces the two hand-written terms. Dereferencing the node after the tag test remains safe, since `tagOf` gives -1 for anything that is not an element, including no node at all. I leave the emptiness test that follows alone: it has a comment explaining its cases, and it calls `textOfNode`, which fills a shared buffer, so its conditions should not shift.

Some values show that the results hold. With `longdesc="#"`, the present `strlen` gives 1, which is not greater than 1, so `framesWithLongdesc` does not move; the view's size is also 1 and the outcome is the same. With `longdesc="d.html"` both lengths are 6 and the frame is counted. With `title=""`, the ladder reports `ACC_FRAME_TITLE_INVALID_NULL`, and `titleFault` returns that code because the view is empty. A title written without any value has a null pointer and takes the same path in both forms.

I considered putting `valueOf` beside `findAttr` in the shared checker header, since other checks may well have similar tests. That would widen the work beyond frames, so the function stays in the unnamed namespace here. I also considered turning the title ladder into early returns inside `checkFrame`, but the longdesc report comes after the title verdict and must still run, so a separate function is the only place where early returns fit. `strlen` is what `<cstring>` was included for, so that include gives way to `<string_view>`, which the file should name directly.

Tests should pin the boundaries that a rewrite could disturb: a longdesc of one character against one of two, and the title when absent, valueless, empty, blank and meaningful. For NOFRAMES, a body opening with a paragraph that says "Your browser does not support frames" must give `ACC_NOFRAMES_INVALID_CONTENT` on the paragraph. A paragraph whose first child is an element instead of text must not give that message.

@@ -1,6 +1,6 @@
 // Frames, inline frames and framesets: sources, titles, long descriptions
 // and the NOFRAMES alternative.
-#include <cstring>
+#include <string_view>
 
 #include "access/access_checks.h"
 #include "dict/attributes.h"
@@ -12,10 +12,31 @@
 
 constexpr int FRAMES_PER_LONGDESC_REPORT = 3;
 
+// An attribute's value as text: empty without the attribute or a value.
+std::string_view valueOf(const NodeAttr* attr) {
+  if (!attr || !attr->value) return {};
+  return attr->value;
+}
+
+// What is wrong with a frame's title, or ACC_NONE.
+AccessMessageCode titleFault(const NodeAttr* title) {
+  if (!title) return ACC_FRAME_MISSING_TITLE;
+  if (valueOf(title).empty()) return ACC_FRAME_TITLE_INVALID_NULL;
+  if (isOnlyWhite(title->value)) return ACC_FRAME_TITLE_INVALID_SPACES;
+  return ACC_NONE;
+}
+
 void checkFrameSource(AccessRun& run, const DocNode* frame) {
   NodeAttr* src = findAttr(frame, ATTR_SRC);
   if (src && hasText(src->value) && !hasWebPageExtension(pathOfAddress(src->value)))
     say(run, frame, ACC_FRAME_SRC_INVALID);
+}
+
+// Whether the node is a paragraph that opens with text about the browser.
+bool isBrowserParagraph(const AccessRun& run, const DocNode* node) {
+  if (tagOf(node) != TAG_P || !isTextNode(node->firstChild)) return false;
+  std::string_view text = nodeText(run.doc, node->firstChild);
+  return text.find("browser") != std::string_view::npos;
 }
 
 // The NOFRAMES section is judged by what it starts with: a paragraph
@@ -23,12 +44,9 @@
 void checkNoframes(AccessRun& run, const DocNode* noframes) {
   const DocNode* first = noframes->firstChild;
   const DocNode* inner = first ? first->firstChild : nullptr;
-  if (tagOf(inner) == TAG_P && inner->firstChild && inner->firstChild->kind == NODE_TEXT) {
-    std::string_view text = nodeText(run.doc, inner->firstChild);
-    if (text.find("browser") != std::string_view::npos) {
-      say(run, inner, ACC_NOFRAMES_INVALID_CONTENT);
-      return;
-    }
+  if (isBrowserParagraph(run, inner)) {
+    say(run, inner, ACC_NOFRAMES_INVALID_CONTENT);
+    return;
   }
   // An element child (a body, a paragraph) is content in itself; only
   // nothing, or nothing but white space, leaves the section empty.
@@ -40,18 +58,12 @@
 
 void checkFrame(AccessRun& run, DocNode* frame) {
   ++run.state.frameCount;
-  NodeAttr* longdesc = findAttr(frame, ATTR_LONGDESC);
-  if (longdesc && longdesc->value && std::strlen(longdesc->value) > 1)
+  if (valueOf(findAttr(frame, ATTR_LONGDESC)).size() > 1)
     ++run.state.framesWithLongdesc;
   checkFrameSource(run, frame);
 
-  NodeAttr* title = findAttr(frame, ATTR_TITLE);
-  if (!title)
-    say(run, frame, ACC_FRAME_MISSING_TITLE);
-  else if (!title->value || !*title->value)
-    say(run, frame, ACC_FRAME_TITLE_INVALID_NULL);
-  else if (isOnlyWhite(title->value))
-    say(run, frame, ACC_FRAME_TITLE_INVALID_SPACES);
+  AccessMessageCode fault = titleFault(findAttr(frame, ATTR_TITLE));
+  if (fault != ACC_NONE) say(run, frame, fault);
 
   if (run.state.frameCount >= FRAMES_PER_LONGDESC_REPORT &&
       run.state.framesWithLongdesc < FRAMES_PER_LONGDESC_REPORT) {
